When the edit window is narrow or its title is long, the title text is simply cut off at the space between the system box and the maximize button. Because the text is centred, the start of the title can be lost as well as the end, and nothing shows that the title is incomplete. A title that does not fit should show its beginning followed by three dots. If there is no room for that, or the font has no dot, it should show as many of its first characters as fit. Titles that fit must look as they do today.

The title of the edit window is written into a rectangle called titulo, which is the title bar inset on each side by the title height plus one pixel. The present code sets q.recorte to that rectangle and passes the complete result of fonte->glifos(tela.titulo) to q.escrever. Nothing compares the width of the text with the width of the rectangle. The clip is therefore the only thing that keeps a long title off the two boxes, and it cuts wherever the pixels happen to end.

The alignment argument in that call is 0. Quadro treats 1 as left, 2 as right and 3 as centred on a solid band, and any other value as centred, so this title is centred. A centred text that is wider than its rectangle probably starts to the left of it, in which case the clip removes the first characters as well as the last ones. The first characters are the ones that identify the window, so this is the worst part to lose.

A concrete case makes this clear. Take a title bar from x 4 to x 200 with a title height of 18. The inset runs from 4 + 18 + 1 = 23 to 200 - 18 - 1 = 181, which is 158 pixels. With a font whose glyphs are all 8 pixels wide, the title "Edit Window - Black Nest" has 24 characters and needs 192 pixels. That is 34 pixels too many, so centring probably puts 17 of them on each side, and roughly two characters vanish at each end.

With the new code the same title is measured first and found too wide. The longest beginning that still fits together with three dots has 16 characters, because 19 glyphs take 152 pixels and 20 would take 160. The bar then shows "Edit Window - Bl...", centred within the 158 pixels and with no glyph cut. A short title such as "Edit" needs 32 pixels, passes the first measurement and reaches q.escrever with the same font codes as before.

I considered switching to left alignment for long titles and leaving the cut to the clip. That would keep the beginning, but the last visible glyph could still be sliced in the middle, and the player would have no sign that text is missing. Choosing a smaller font from fontes_titulo is another option, but fonte_carregada uses that list to find the first loaded font, not to fit a width. Changing the font with the window size would also make the title bar look inconsistent.

The shortening works on font codes and not on the UTF-8 string in tela.titulo. Fonte::glifos folds the text character by character into 8-bit codes, so removing the last code always removes one whole character. Cutting the string itself could split an accented letter into invalid bytes. It also means that the width I measure belongs to the codes that are drawn.

For each candidate I measure the beginning and the dots as one text, instead of adding two widths. This avoids relying on the width being additive in both font formats. The cost is that a long title is measured several times in a frame, once for each shorter candidate. A window title is short, so I prefer this simple loop to a search that is harder to read.

Spaces at the cut need care. If the cut falls just after a word, the result would be "Window ..." with a gap before the dots, so trailing spaces are dropped before the candidate is measured. Removing them can only make the text narrower, so no better candidate is missed. If only spaces remain, the loop ends without a result, because dots that follow no visible character tell the player nothing.

Two cases cannot use the dots. In an inset of 20 pixels, three dots of 8 pixels already need 24, so titulo_ajustado makes a second attempt without them and shows "Ed", which takes 16 pixels. A font without a glyph for the dot goes straight to that second attempt, since it would probably draw some replacement character three times. If the first character alone is too wide, the text is empty and the bar stays blank.

The available width is computed as I64 from titulo.x1 and titulo.x0, and the far edge is exclusive, so a text exactly as wide as the inset still fits. In a very narrow window the right edge can end up left of the left edge, and the difference is then negative. Fonte::largura returns an unsigned size, so I convert it to I64 before the comparison. Without that conversion a negative width would turn into a huge one and every title would seem to fit.

The clip stays in place even though the text is now shortened beforehand. A bold .FNT font smears its pixels to the right, and I do not want to assume that its ink always stays within the measured advance. Saving antes and restoring it after q.escrever also stays as it is, so the template drawn next gets the same clip as today. The ink and paper colours are still chosen in the same way for the active and the inactive window. A shortened title adds no message to faltas, because a narrow window is a normal situation and not a missing resource.

A test should pin down the boundary first: a title exactly as wide as the inset is drawn whole, and one pixel less of space brings the dots. It should also compare a long title with the expected shortened text written directly through escrever into the same rectangle. Further cases are a cut that falls after a space, an inset too small for the dots and a font without a dot. Existing expectations for titles that fit should hold unchanged, while any that record the cut pixels of an overlong title would have to follow the new result.

@@ -4,11 +4,13 @@
  * balloon. The session's TelaJogo is read and not changed; the strip's per-frame looks go into a
  * copy of its template. A failing step ends the drawing with an error, while pieces that could not
  * be drawn are collected as messages in the result's faltas. The clip rectangle is state on the
- * Quadro shared by the steps, so each change to it is undone before later drawing.
+ * Quadro shared by the steps, so each change to it is undone before later drawing. A title too wide
+ * for the edit window's title bar is shortened, which is normal and not one of the faltas.
  */
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/baloes.hpp"
@@ -27,6 +29,9 @@
 // 64 * 32 = 2048, the count that the error text in validar_cheiro spells out by hand; change both
 // together.
 constexpr std::size_t BYTES_CHEIRO = std::size_t{64} * 32;
+
+// Follows the beginning of a title that is too wide for its bar.
+constexpr std::string_view RETICENCIAS = "...";
 
 // Keeps the low 16 bits, so a value out of range wraps instead of saturating: 40000 becomes
 // -25536.
@@ -101,6 +106,43 @@
     if (n < interface.fontes.size() && interface.fontes[n]) return &*interface.fontes[n];
   }
   return nullptr;
+}
+
+// The width is compared as a signed number because `espaco` is negative when a very narrow window
+// leaves no room between the boxes of its title bar; no text fits then.
+bool texto_cabe(const formats::fonte::Fonte& fonte, const Bytes& codigos, I64 espaco) {
+  return static_cast<I64>(fonte.largura(codigos)) <= espaco;
+}
+
+// For a text that is too wide: its longest shorter beginning that fits in `espaco` pixels together
+// with `fecho`, which is appended. Empty when not even one character fits beside `fecho`.
+Bytes inicio_com_fecho(const formats::fonte::Fonte& fonte, Bytes inicio, const Bytes& fecho,
+                       I64 espaco) {
+  while (!inicio.empty()) {
+    inicio.pop_back();
+    // No gap between the last word and the closing text: "Window ..." becomes "Window...".
+    while (!inicio.empty() && inicio.back() == ' ') inicio.pop_back();
+    if (inicio.empty()) break;
+    // Measured as one text, the way it is drawn.
+    Bytes candidato = inicio;
+    candidato.insert(candidato.end(), fecho.begin(), fecho.end());
+    if (texto_cabe(fonte, candidato, espaco)) return candidato;
+  }
+  return {};
+}
+
+// The title's font codes, shortened when they need more than `espaco` pixels. With 158 pixels and
+// glyphs 8 wide, 19 characters are kept whole, and of 24 the first 16 are kept before the dots.
+// The cut is made on the codes, one per character, so it cannot split a UTF-8 sequence.
+Bytes titulo_ajustado(const formats::fonte::Fonte& fonte, std::string_view texto, I64 espaco) {
+  Bytes codigos = fonte.glifos(texto);
+  if (texto_cabe(fonte, codigos, espaco)) return codigos;
+  if (fonte.tem_glifo(U'.')) {
+    Bytes curto = inicio_com_fecho(fonte, codigos, fonte.glifos(RETICENCIAS), espaco);
+    if (!curto.empty()) return curto;
+  }
+  // No dot in the font or no room for the dots: the beginning alone.
+  return inicio_com_fecho(fonte, std::move(codigos), Bytes{}, espaco);
 }
 
 }  // namespace
@@ -185,15 +227,16 @@
     const I64 h = edicao.moldura.altura_titulo;
     const Retangulo titulo{s16(m.titulo.x0 + h + 1), m.titulo.y0, s16(m.titulo.x1 - h - 1),
                            m.titulo.y1};
-    // Long titles are cut at the inset, and the previous clip is put back for the template drawn
-    // next.
+    const Bytes texto = titulo_ajustado(*fonte, tela.titulo, I64{titulo.x1} - titulo.x0);
+    // Long titles are already shortened to the inset. The clip stays for ink that leaves its
+    // glyph's advance, and the previous clip is put back for the template drawn next.
     const auto antes = q.recorte;
     q.recorte = titulo;
     const bool ativa = tela.estado_moldura.ativa;
     const std::uint8_t tinta =
         ativa ? edicao.moldura.cor_texto_titulo : edicao.moldura.titulo_inativo[1];
     const std::uint8_t papel = ativa ? edicao.moldura.cor_titulo : edicao.moldura.titulo_inativo[0];
-    q.escrever(titulo, *fonte, fonte->glifos(tela.titulo), 0, tinta, papel);
+    q.escrever(titulo, *fonte, texto, 0, tinta, papel);
     q.recorte = antes;
   }
 
